On the scheduled calibration page, nothing about the start time is checked while it is being entered. The operator can type February 29 of a year without one, or month 13, and the page looks the same as for a good date. Only sending refuses it, with a general message that names no field. The two-digit year also leaves the century open.

The page should show continuously how the entered start time reads, with weekday and full year. When it cannot be sent, the page should say which field is wrong and what it accepts, and mark that field. What is sent, and when it is refused, must stay the same.

The Start Time group on the scheduled page consists of six small edits on two lines, month/day/year and hour:minute:second, and each line has a shared spin button. Build passes each edit to its spin with a low and a high bound, and it connects textEdited to MarkModified. Nothing in that block looks at the values. The bounds are only handed to the spin through AddBuddy, so they limit stepping but not what is typed.

ReadControls converts the six texts with toInt and stores them in the model without any check. I know from the model's interface that an invalid start time is refused when the send command is built, and that the text for it is "Invalid data input". That is correct as a last barrier, but it comes late and does not tell the operator which of the six fields to correct.

Take month 02, day 29, year 23. With the present lines the page shows 02/29/23 and nothing more, and ReadControls stores day 29, month 2, year 23. Each number is inside its own bound, since the day's bound is 31, so even a careful look at the single fields finds nothing wrong. The conflict lies between the day and the month, and the page is the natural place to point it out.

A year of 70 is a different kind of trap. It is a valid entry, but FullYear turns it into 1970, while 69 becomes 2069. An operator who reads only "70" has no sign of which century is meant. Showing the resolved date solves this without changing the entry format, which the calibration commands and the two-digit edits depend on.

I therefore want one line of text under the two rows of edits. For a valid entry it shows the date and time in full, so 03/07/24 with 14:05:00 reads "Thu 7 Mar 2024 14:05:00". For an invalid one it names the field and what the field accepts, and that field's text turns red. February 29 of year 23 then gives "Day must be 1 to 28 in Feb 2023" with the day in red.

The most important property is that this line never contradicts the send check. CheckStartTime therefore asks ValidStartTime first and looks for a faulty field only when that function says no. I could write a separate day-per-month table in the page, but two sets of calendar rules can drift apart, and then the page would approve a date that is refused later. Even the last day of the month comes from ValidStartTime, by stepping the day down until the date is accepted.

The search for the fault goes through the fields in page order and stops at the first value outside its range. Month 13 with day 45 therefore reports "Month must be 1 to 12" and marks only the month. Once the month is corrected, the day is reported next. If all six values are in range and the time is still invalid, the only remaining cause is a day that the month does not have, so the last branch can name the day safely.

The ranges needed for this are the ones that Build already holds in kLow and kHigh. I move them into a table, kStartFields, that also holds each field's name and its member in CalStartTime. AddBuddy takes its bounds from the same table, with the same numbers as before. A range named in the fault text is then always the range that the spin steps through, apart from the shorter limit given for a particular month.

ReadControls and the new line also have to read the edits in the same way. I put the trimmed toInt conversion in ReadStartTime and use it for both. It fills all six members, so assigning its result to m_Model.start has the same effect as the present loop through pointers. Text that is not a number still counts as 0: an hour of "ab" is stored as 0 today and will be stored as 0 afterwards, and the line shows 00 for it. An empty month also reads as 0, and that is reported as a month outside 1 to 12.

The line should follow every way in which the fields change, not only typing. textEdited fires only for the user's own edits, while textChanged also fires when code calls setText with a different text. That covers values written from the model after an answer, and probably the steps of the shared spin, which has to write into the edit in some way. I connect the check to textChanged and leave the existing textEdited connections to MarkModified alone, so the check itself never marks the page modified.

When the model's values are written in, the fields change one after another, so the check runs on mixtures of old and new values. That is harmless, because it only sets a label and text colours, and the call for the last changed field sees the final state. If no field changes its text, the line was already right. I considered updating the line explicitly after such writes as well, but that would add a second path with nothing left for it to do.

Marking the field uses a palette rather than a style sheet. A default QPalette sets nothing of its own, so assigning it returns an edit to the inherited colours, and setting only the Text role changes nothing else. All six edits get their palette on each change, which clears a mark as soon as the fault moves or disappears. The message also names the field in words, so the colour is not the only sign.

The label needs no new class member, because the lambda connected to the edits captures it. I give it an object name so that a test can find it with findChild. The month and weekday names come from QLocale::c(), since the texts around them are fixed English and a date in the system language would look out of place. While the operator retypes a field, the line may report a fault briefly; that is acceptable, because it opens no message box and blocks nothing.

A test should set the edits on a scheduled page and compare the label's text. Useful cases are 02/29/24, which is valid and a Thursday, 02/29/23 with the limit of 28, month 13, and years 69 and 70 for the century. It should also check that the red text moves from the month to the day when the month is corrected, and that it disappears for a valid time. One more case should collect the page with an invalid date and confirm that the model still receives the typed numbers, since the refusal belongs to sending.

@@ -7,17 +7,22 @@
  * other fields. The m_Refreshing flag is set while widgets are written from code, so that the
  * guarded handlers do not take those writes for user edits. Configure must run once the recorder
  * model and its streams are known, to fill the signal list and set which damping controls show.
+ * On a scheduled page one further handler changes no value: it shows how the start-time fields
+ * read and marks the first field that keeps the start time from being sent.
  */
 #include "instrument/calibration/cal_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,65 @@
     e->setMaxLength(2);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// One start-time field: its name in messages, its range, and the model value it edits.
+struct StartField {
+    const char* name;
+    int low;
+    int high;
+    int CalStartTime::*value;
+};
+
+// In field order, which is the order of the edits on the page. The year has two digits.
+constexpr std::array<StartField, 6> kStartFields = {{
+    {"Month", 1, 12, &CalStartTime::month},
+    {"Day", 1, 31, &CalStartTime::day},
+    {"Year", 0, 99, &CalStartTime::year},
+    {"Hour", 0, 23, &CalStartTime::hour},
+    {"Minute", 0, 59, &CalStartTime::minute},
+    {"Second", 0, 59, &CalStartTime::second},
+}};
+constexpr std::size_t kDayField = 1;
+
+// Text that is not a number counts as 0.
+CalStartTime ReadStartTime(const std::array<QLineEdit*, 6>& edits) {
+    CalStartTime t;
+    for (std::size_t k = 0; k < kStartFields.size(); ++k) {
+        t.*kStartFields[k].value = edits[k]->text().trimmed().toInt();
+    }
+    return t;
+}
+
+// What the page says about a start time, and the field at fault (null when it is valid).
+struct StartTimeCheck {
+    const StartField* fault = nullptr;
+    QString text;
+};
+
+// ValidStartTime alone decides, as it does for a Send; the rest only finds the words.
+StartTimeCheck CheckStartTime(const CalStartTime& t) {
+    const QLocale english = QLocale::c();
+    if (ValidStartTime(t)) {
+        const QDate date(FullYear(t.year), t.month, t.day);
+        return {nullptr, english.toString(date, QString("ddd d MMM yyyy")) +
+                             QString::asprintf(" %02d:%02d:%02d", t.hour, t.minute, t.second)};
+    }
+    for (const StartField& f : kStartFields) {
+        const int value = t.*f.value;
+        if (value < f.low || value > f.high) {
+            return {&f, QString("%1 must be %2 to %3").arg(QString(f.name)).arg(f.low).arg(f.high)};
+        }
+    }
+    // Every field is within its own range, so the month does not have this day.
+    CalStartTime last = t;
+    while (last.day > 1 && !ValidStartTime(last)) {
+        --last.day;
+    }
+    const QDate month(FullYear(t.year), t.month, 1);
+    return {&kStartFields[kDayField], QString("Day must be 1 to %1 in %2")
+                                          .arg(last.day)
+                                          .arg(english.toString(month, QString("MMM yyyy")))};
 }
 
 } // namespace
@@ -106,9 +170,6 @@
     if (scheduled) {
         auto* startGroup = new QGroupBox("Start Time", this);
         auto* grid = new QGridLayout(startGroup);
-        // Bounds in field order: month, day, two-digit year, hour, minute, second.
-        static const int kLow[6] = {1, 1, 0, 0, 0, 0};
-        static const int kHigh[6] = {12, 31, 99, 23, 59, 59};
         m_DateSpin = new CSharedSpin(startGroup);
         m_TimeSpin = new CSharedSpin(startGroup);
         // The first line holds month/day/year and shares the date spin, the second holds
@@ -124,7 +185,8 @@
                     h->addWidget(new QLabel(line == 0 ? "/" : ":", startGroup));
                 }
                 h->addWidget(edit);
-                (line == 0 ? m_DateSpin : m_TimeSpin)->AddBuddy(edit, kLow[field], kHigh[field]);
+                const StartField& range = kStartFields[static_cast<std::size_t>(field)];
+                (line == 0 ? m_DateSpin : m_TimeSpin)->AddBuddy(edit, range.low, range.high);
                 connect(edit, &QLineEdit::textEdited, this, &CCalPage::MarkModified);
             }
             h->addWidget(line == 0 ? m_DateSpin : m_TimeSpin);
@@ -133,6 +195,24 @@
         }
         connect(m_DateSpin, &CSharedSpin::stepped, this, &CCalPage::MarkModified);
         connect(m_TimeSpin, &CSharedSpin::stepped, this, &CCalPage::MarkModified);
+        auto* checkLabel = new QLabel(startGroup);
+        checkLabel->setObjectName("startTimeCheck");
+        grid->addWidget(checkLabel, 2, 0);
+        // textChanged also reports texts written from code, so the line follows a refresh too.
+        const auto showCheck = [this, checkLabel] {
+            const StartTimeCheck check = CheckStartTime(ReadStartTime(m_Date));
+            checkLabel->setText(check.text);
+            for (std::size_t k = 0; k < kStartFields.size(); ++k) {
+                QPalette colors; // sets nothing itself, so an unmarked edit looks as usual
+                if (check.fault == &kStartFields[k]) {
+                    colors.setColor(QPalette::Text, Qt::red);
+                }
+                m_Date[k]->setPalette(colors);
+            }
+        };
+        for (QLineEdit* edit : m_Date) {
+            connect(edit, &QLineEdit::textChanged, this, showCheck);
+        }
         left->addWidget(startGroup, row++, 0, 1, 3);
 
         m_Interval = new QLineEdit(this);
@@ -359,11 +439,7 @@
     m_Model.durationValue = m_Duration->text().trimmed().toDouble();
     if (m_Model.Scheduled()) {
         m_Model.intervalValue = m_Interval->text().trimmed().toDouble();
-        CalStartTime& t = m_Model.start;
-        int* fields[6] = {&t.month, &t.day, &t.year, &t.hour, &t.minute, &t.second};
-        for (int k = 0; k < 6; ++k) {
-            *fields[k] = m_Date[static_cast<std::size_t>(k)]->text().trimmed().toInt();
-        }
+        m_Model.start = ReadStartTime(m_Date);
     }
 }
 
